Message boxes 75 and 76 get an answer only when something answers them after they open, so a run with nobody at the keyboard can wait on one indefinitely. Let QV_ANSWER_75 and QV_ANSWER_76 in the environment each supply a decimal answer as its box opens. Without them, nothing changes.

Show registers the window functions, closes any open box with the same id, packs text, answer and kind into a Request and returns whatever Menu_Open gives. Show itself never writes through answer; it only passes the pointer on. The word changes when Menu_StandinAnswer is called for the open box, which suits a test that drives the boxes from code. A client started from a script has no such call, so a screen that polls its answer word probably waits indefinitely.

Show is the right place because it already has the id and knows when the box has opened. Once Menu_Open returns an object, I pass the preset value to Menu_StandinAnswer, so a preset answer takes the same path as a player's answer and the box is left open in the same way. Writing to answer directly would need its own null check for boxes that expect no answer. I use one variable per box because the same number need not suit both. The environment also lets a script choose the answers without any change to the callers.

Suppose the caller's word holds 0 and QV_ANSWER_75 is "1". Today the word is still 0 when Show(75, ...) returns; with the option it is 1. If the variable is "1x", the word stays 0, because std::from_chars must consume the whole string. An empty string or a number too large for std::int32_t is ignored too, whereas a negative number is accepted. When the variable is unset, PresetAnswer returns false and Show returns the same object as before.

The answer arrives before Show returns, so a caller that clears its word after opening the box would lose it; that still has to be checked in the callers. A retry prompt gets the same answer each time it opens, so the script has to choose a value that ends the loop. A test should set each variable in turn and check that only the matching box is answered, then cover "1x", an unset variable and a null answer pointer.

@@ -3,8 +3,12 @@
 
 #include "client/menu/message_boxes_standin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client/menu/menu_registry.h"
 #include "engine/draw/draw.h"
@@ -51,12 +55,25 @@
   }
 }
 
+// Unattended runs: the answer that QV_ANSWER_75 or QV_ANSWER_76 gives box `id` as it opens.
+// False when the variable is unset or is not a whole decimal number.
+bool PresetAnswer(std::int32_t id, std::int32_t* value) {
+  const char* word = std::getenv(id == 75 ? "QV_ANSWER_75" : "QV_ANSWER_76");
+  if (!word) return false;
+  const char* end = word + std::strlen(word);
+  const auto parsed = std::from_chars(word, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 SceneObject* Show(std::int32_t id, const char* text, std::int32_t* answer, std::int32_t kind = 1) {
   Menu_SetWindowFunctions(75, &Open75, &CloseBox);
   Menu_SetWindowFunctions(76, &Open76, &CloseBox);
   Menu_Close(id);  // a new box replaces the open one
   Request request{text, answer, kind};
-  return Menu_Open(id, &request);
+  SceneObject* object = Menu_Open(id, &request);
+  std::int32_t preset = 0;
+  if (object && PresetAnswer(id, &preset)) Menu_StandinAnswer(id, preset);
+  return object;
 }
 
 }  // namespace
